The evaluation tests mostly stop at return codes, counts and names. After a command line such as `x = 1;` has run, nothing checks that x holds 1, and `y = callit('f0');` passes whatever ends up in y. Lists of values and inline code are compiled but their results are not looked at, and evaluating a text value that lies on the stack is not covered at all. Please make the tests check what evaluated text leaves in the workspace and on the stack, and cover text taken from the stack, including refused text. Otherwise a wrong value would go unnoticed.

The tests around these lines are good at describing the state before the interpreter runs: the code kind, the frame, the number of names. They say much less about what is there afterwards. In the command line test, `vm_run` has to return 0 after the text with `y = 2;`, and then the test moves on to text that does not compile. If the assignment stored the wrong number, or stored it under another name, those lines would still pass.

The end of `CallsThatRun` shows the same gap most clearly. It runs `y = callit('f0');` and then checks that `g_resumed_nargin` is -2. That proves the handler is entered a second time, but not that the result of f0 reaches y. The function f0 sets r to 5, so y has to be 5. If the handler left its argument in place of the result, y would hold the text 'f0' and the present check would still see -2.

To check this I need to read a variable of the base frame. The fixture can already give the name at an index through `base_name`, so the missing half is the value. A slot holds the data index of a heap block, and the block starts with a `PackedValueHeader` followed by the data. `holds_real_scalar` recognises the header of a real scalar, and the double lies directly behind it.

I look the variable up by name and not by slot number. The tests that use the value should not depend on the order in which the compiler gives out slots, and `BaseFrameNames` already pins that order down where it matters. The loop is bounded by `nlocals`, so it does not read names beyond those the frame counts.

A missing name, an empty slot and a value of another type all need an answer that cannot be mistaken for a correct number. I use NaN, because it compares unequal to everything and so makes `EXPECT_EQ` fail by itself. It also lets a test state that a name has no value yet. In `BaseFrameNames`, z is compiled and never run, and the comment there says that it holds no value. With the new helper the test can check that sentence with `std::isnan`.

The alternative would be to evaluate the variable again and take the result from the stack. That would use the very entry points under test to check themselves, and whether a list of values sees the workspace is something I would have to confirm first. Reading the slot directly is a little closer to the layout, but the fixture already computes where the names lie, so this adds no new kind of dependency.

The growth case gains from the same helper. After the frame grows to 34 slots, the present check shows that the name x has moved correctly. It does not show that its value is still attached to it. I check that x is still 1 right after the growth, then run the pending text and check that v0 to v19 each hold 1. A slot area that overlapped the moved names would show up there.

In the command line test I also want to call the function that the text defines. `find_function` and `library_uses` show that the definition is registered and that library 0 uses "_cli", but the purpose is that a later command can call f. Running `u = f;` and expecting 3 checks that directly, and x and y are checked for 1 and 2 at the same point.

For lists of values, compiling `[1 2], 7` gives a count of 2, and running it should leave two values above the base frame. The last one should be on top, so depth 0 holds 7 and depth 1 holds a row of 1 and 2. I compare `values_above_frame` before and after, so that a code value left behind by the frame would be noticed as well.

Inline code needs one more step, because the value has to be called before it can run. `call_callable_value` with a count of 1 means the function value alone, without arguments. I use `7-2` and expect 5. I stay with subtraction on purpose: the extension rows of this test include ones named plus whose handler computes nothing, and I do not want the result to depend on how that name is resolved.

Text on the stack is the larger gap. `eval_text_on_top` takes the text from the stack, keeps it at the high end of the free data room while it is compiled, and holds the data-stack limit below it for that time. So besides the effect of the text, the limit is what a test should pin down: `data_capacity` must be the same after the call as before it, both when the text compiles and when it does not. A limit that stayed lowered would slowly take room away from every later evaluation.

To get a text value I run a list with one string literal. This produces the value just as the language does, so the test does not have to build its layout by hand. With `w = 7;` the variable must hold 7 afterwards, and a second text `w = w - 2;` must bring it to 5. The second text shows that the evaluation also reads the workspace. No value may remain on the stack after either run.

The optional marker needs care, since a text that simply stayed on the stack would also count as one extra value. After popping the frame I therefore check the count and also that the value on top is neither a plain double nor a binary value, which a string is. The header speaks of a no-value marker but does not name its kind bit, so I do not compare the exact kind. The text is never run in this case, so w must have no value.

For refused text there are two cases. The text `)` must give a nonzero result, leave no pending code and restore the limit, while a number in place of the text must give `err::wrongType46`. In both cases w keeps the 7 it had. I do not check what remains on the stack after a refusal, because the declarations promise nothing about it, and a test should not fix behaviour that callers cannot rely on.

@@ -1,10 +1,13 @@
 // Evaluation entry points, inspected without running (and with the interpreter where a value
 // must exist): workspace names of the base frame, the command line, lists of values, the
-// sandbox check, code blocks, inline code and the removal of an evaluation frame.
+// sandbox check, code blocks, inline code, text on the stack and the removal of an evaluation
+// frame. Where code runs, the values it leaves in the workspace or on the stack are checked too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,32 @@
         const char* names = reinterpret_cast<const char*>(ctx->descriptor_base + kFrameHeaderWords +
                                                           base().name_capacity);
         return std::string(names + 32 * k, strnlen(names + 32 * k, 32));
+    }
+    // The value of a base frame variable that holds a real scalar. NaN stands for every other case
+    // (no such name, no value yet, another type): it equals nothing, so EXPECT_EQ fails on it.
+    double base_scalar(const std::string& name) {
+        for (int32_t k = 0; k < base().nlocals; ++k) {
+            if (base_name(k) != name) continue;
+            const int32_t block = frame_slots(ctx, 0)[k];
+            if (block <= 0) break;  // the name has a slot, but nothing was stored in it
+            const auto* header = reinterpret_cast<const PackedValueHeader*>(heap_data(ctx, block));
+            if (!holds_real_scalar(header)) break;
+            return *reinterpret_cast<const double*>(header + 1);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Leaves the text on the stack as the language makes it, by running a list of one string
+    // literal. The text must not contain a quote.
+    void push_text(const std::string& text) {
+        const std::string literal = "'" + text + "'";
+        int32_t count = 0;
+        ASSERT_EQ(compile_string_in_frame(ctx, literal.c_str(), -1, &count), 0);
+        ASSERT_EQ(vm_run(ctx, 0), 0);
+    }
+    // Like eval, for the text value on top of the stack.
+    int eval_top(bool push_marker) {
+        return eval_text_on_top(ctx, push_marker, 0, false, false, 0, false, false, true, true,
+                                false, false);
     }
     // Compiles the text without running it. After a result of 0 the evaluation frame stays in
     // place, and the test must either run it with vm_run or remove it with unwind_frames.
@@ -132,9 +161,12 @@
     EXPECT_EQ(base_name(0), "ans");
     EXPECT_EQ(base_name(1), "x");
 
+    EXPECT_EQ(base_scalar("x"), 1);
+
     // Compiled and never run: z holds no value and goes at the next compaction.
     ASSERT_EQ(eval("z=x;"), 0);
     EXPECT_EQ(base().nlocals, 3);
+    EXPECT_TRUE(std::isnan(base_scalar("z")));
     unwind_frames(ctx, 0);
     ASSERT_EQ(eval("x;"), 0);
     EXPECT_EQ(base().nlocals, 2);
@@ -155,6 +187,12 @@
     // Growth shifts the place where the names start, so this shows that the old names moved along
     // with it.
     EXPECT_EQ(base_name(1), "x");
+    // The value must still belong to its name, and the new slots must take values of their own.
+    EXPECT_EQ(base_scalar("x"), 1);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(base_scalar("v" + std::to_string(k)), 1) << "v" << k;
+    EXPECT_EQ(base_scalar("x"), 1);
 }
 
 TEST_F(EvaluationTest, NoRoomForANameSlot) {
@@ -210,6 +248,14 @@
     EXPECT_TRUE(library_uses(ctx, 0, cli));
     ASSERT_EQ(vm_run(ctx, 0), 0);
 
+    // The statements of both command lines ran in the base frame, and a later command can call
+    // the function that the second one defined.
+    EXPECT_EQ(base_scalar("x"), 1);
+    EXPECT_EQ(base_scalar("y"), 2);
+    ASSERT_EQ(execute_command_line(ctx, "u = f;", -1, true), err::suspended);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    EXPECT_EQ(base_scalar("u"), 3);
+
     // Text that does not compile must leave neither pending code nor an evaluation frame behind.
     EXPECT_NE(execute_command_line(ctx, ")", -1, true), err::suspended);
     EXPECT_EQ(ctx->code_kind, 0);
@@ -235,6 +281,27 @@
     ASSERT_EQ(compile_string_in_frame_trusted(ctx, "sin(1)", -1, &count), 0);
     pop_eval_frame(ctx);
     EXPECT_EQ(ctx->innermost_frame, 0);
+}
+
+TEST_F(EvaluationTest, ListsThatRun) {
+    const int32_t before = values_above_frame(ctx);
+    int32_t count = 0;
+    ASSERT_EQ(compile_string_in_frame(ctx, "[1 2], 7", -1, &count), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    EXPECT_EQ(ctx->innermost_frame, 0);
+    // Just the two results remain: the frame takes its code value with it.
+    ASSERT_EQ(values_above_frame(ctx), before + 2);
+    // They lie in the order of the list, the last one on top.
+    EXPECT_TRUE(is_real_double_scalar(*value_descriptor(ctx, 0)));
+    EXPECT_EQ(*reinterpret_cast<const double*>(value_data(ctx, 0)), 7);
+    const ValueDescriptor& row = *value_descriptor(ctx, 1);
+    ASSERT_TRUE(is_plain_double(row));
+    ASSERT_EQ(matrix_rows(row), 1);
+    ASSERT_EQ(matrix_cols(row), 2);
+    const auto* elements = reinterpret_cast<const double*>(value_data(ctx, 1));
+    EXPECT_EQ(elements[0], 1);
+    EXPECT_EQ(elements[1], 2);
 }
 
 TEST_F(EvaluationTest, SandboxCheck) {
@@ -302,6 +369,67 @@
     return x;
 }
 
+TEST_F(EvaluationTest, InlineCodeThatRuns) {
+    const int32_t before = values_above_frame(ctx);
+    // A subtraction, because kRows holds rows named plus whose handler computes nothing.
+    ASSERT_EQ(compile_inline_code(ctx, "7-2", -1, 0, 1), 0);
+    // The count of 1 is the function value alone, without arguments.
+    ASSERT_EQ(call_callable_value(ctx, false, 0, 1, 1, true), 0);
+    EXPECT_EQ(run_and_take(ctx), 5);
+    EXPECT_EQ(values_above_frame(ctx), before);
+}
+
+TEST_F(EvaluationTest, TextOnTheStack) {
+    const int32_t before = values_above_frame(ctx);
+    ASSERT_NO_FATAL_FAILURE(push_text("w = 7;"));
+    ASSERT_EQ(values_above_frame(ctx), before + 1);
+    const int32_t limit = ctx->data_capacity;
+    ASSERT_EQ(eval_top(false), 0);
+    EXPECT_EQ(ctx->code_kind, 3);
+    // The limit is lowered only while the text is compiled.
+    EXPECT_EQ(ctx->data_capacity, limit);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    EXPECT_EQ(values_above_frame(ctx), before);
+    EXPECT_EQ(base_scalar("w"), 7);
+
+    // The text reads the workspace as well as writing to it.
+    ASSERT_NO_FATAL_FAILURE(push_text("w = w - 2;"));
+    ASSERT_EQ(eval_top(false), 0);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    EXPECT_EQ(values_above_frame(ctx), before);
+    EXPECT_EQ(base_scalar("w"), 5);
+}
+
+TEST_F(EvaluationTest, MarkerInPlaceOfTheText) {
+    const int32_t before = values_above_frame(ctx);
+    ASSERT_NO_FATAL_FAILURE(push_text("w = 7;"));
+    ASSERT_EQ(eval_top(true), 0);
+    pop_eval_frame(ctx);
+    EXPECT_EQ(ctx->innermost_frame, 0);
+    // One value is left beneath the popped frame. A text that had stayed there would be binary.
+    ASSERT_EQ(values_above_frame(ctx), before + 1);
+    EXPECT_FALSE(is_plain_double(*value_descriptor(ctx, 0)));
+    EXPECT_FALSE(is_binary(*value_descriptor(ctx, 0)));
+    EXPECT_TRUE(std::isnan(base_scalar("w")));  // compiled, never run
+}
+
+TEST_F(EvaluationTest, RefusedTextOnTheStack) {
+    ASSERT_EQ(eval("w = 7;"), 0);
+    ASSERT_EQ(vm_run(ctx, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(push_text(")"));
+    const int32_t limit = ctx->data_capacity;
+    EXPECT_NE(eval_top(false), 0);
+    EXPECT_EQ(ctx->code_kind, 0);
+    EXPECT_EQ(ctx->data_capacity, limit);
+
+    // A number is no text.
+    ASSERT_EQ(push_real(ctx, 3), 0);
+    EXPECT_EQ(eval_top(false), err::wrongType46);
+    EXPECT_EQ(ctx->code_kind, 0);
+    EXPECT_EQ(ctx->data_capacity, limit);
+    EXPECT_EQ(base_scalar("w"), 7);
+}
+
 TEST_F(EvaluationTest, CallsThatRun) {
     const char text[] =
         "function r = f(x)\nr = x - 1;\n"
@@ -339,6 +467,8 @@
     // callit is entered first with one argument, and again with -2 once f0 has returned. This
     // value also proves that the second entry took place.
     EXPECT_EQ(g_resumed_nargin, -2);
+    // The result of f0, and not the name given to callit, is what reaches y.
+    EXPECT_EQ(base_scalar("y"), 5);
 }
 
 }  // namespace
